PumpUntil promises to give up when its timeout passes, but it looks at the clock only after the message queue has run empty. A window that keeps posting to itself, or never validates its paint region, therefore hangs the test run instead of failing one check. The timeout should hold while messages keep arriving, with undispatched ones left queued, and the idle sleep should not outlast it.

PumpUntil computes a deadline, then loops: it asks done(), compares GetTickCount64() with the deadline, calls PumpPending() and sleeps for up to 10 ms in MsgWaitForMultipleObjects. The weak point is the call to PumpPending(), which repeats PeekMessageW until that returns FALSE. If each dispatched message causes another, the queue never runs empty, PumpPending() never returns, and neither done() nor the clock is looked at again. A handler that posts to its own window does this, and so does a WM_PAINT handler that returns without validating the window. The caller then gets a hang where it asked for false after timeoutMs.

I want the deadline to apply to the dispatching as well, so I move the handling of one message into a helper, DispatchNext(), which reports whether there was a message. PumpPending() becomes a plain loop over it and still runs until the queue is empty, because it takes no timeout. PumpUntil gets its own loop over the same helper and stops when the queue is empty or no time is left. A second helper, TimeLeft(), returns the remaining milliseconds, or 0 once the deadline is reached, so the unsigned subtraction cannot wrap around.

The obvious alternative is to ask done() after every message. That would also notice a true condition sooner on a busy queue, but it would change where successful waits stop. The link label test, for example, waits for WM_COMMAND or WM_LBUTTONUP and then reads the received commands, so returning halfway through the queue might hide a message it gets today. I therefore keep asking done() only between rounds of dispatching. On a queue that never empties, a condition that has come true is noticed at the deadline, and the wait then returns true.

Take a window with an unvalidated WM_PAINT, a condition that stays false and a timeout of 200. Today the inner loop receives WM_PAINT again and again and the call does not return. With the change, dispatching ends at the first clock check that finds 200 ms used up, the sleep gets a timeout of 0, and the result is false. Now take an empty queue and a timeout of 4. Today the sleep may last 10 ms, well past the deadline; with the change it is limited to the time left, at most 4 ms.

A timeout of 0 still pumps nothing, since that check stays ahead of the dispatching. Once a round of dispatching starts, it handles at least one message if one is waiting, because the clock is read after DispatchNext(). Messages left over at the deadline stay in the queue for whoever pumps next. A single handler that never returns still blocks the thread, which no check between messages can prevent. A test should use a window that reposts a message from its handler, and pin down that PumpUntil returns false for a condition that stays false and true for one that the first such message satisfies. It has to stop the reposting before anything calls PumpPending().

@@ -1,9 +1,9 @@
 /*
  * Lets a test drive the message queue of its own thread and then look at the windows, icons and
  * messages that result. Waiting is built on one loop that asks a condition, dispatches what is
- * queued and sleeps briefly; the wait for tray icons just supplies a condition to it. Messages
- * dispatched this way reach the recording window, while posted ones can instead be taken off the
- * queue undispatched.
+ * queued and sleeps briefly, all under one deadline; the wait for tray icons just supplies a
+ * condition to it. Messages dispatched this way reach the recording window, while posted ones can
+ * instead be taken off the queue undispatched.
  */
 #include "win/support/win_test_util.h"
 
@@ -12,23 +12,41 @@
 
 #include "framework/window_class.h"
 
+namespace {
+// Takes one message off the queue and runs it; false when none was waiting.
+bool DispatchNext() {
+    MSG msg;
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+    return true;
+}
+
+// The milliseconds until the deadline, 0 once it is reached.
+ULONGLONG TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? deadline - now : 0;
+}
+} // namespace
+
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     while (!done()) {
         // Asks once more, so a condition that came true since the last look still counts; with a
         // timeout of 0 nothing is pumped at all.
-        if (::GetTickCount64() >= deadline) return done();
-        PumpPending();
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        if (TimeLeft(deadline) == 0) return done();
+        // The queue need not run empty: a handler may keep posting, or leave its window unpainted
+        // and get WM_PAINT again. So the deadline ends the dispatching too.
+        while (DispatchNext() && TimeLeft(deadline) > 0) {
+        }
+        const DWORD sleepMs = static_cast<DWORD>(std::min<ULONGLONG>(10, TimeLeft(deadline)));
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, sleepMs, QS_ALLINPUT);
     }
     return true;
 }
 
 void PumpPending() {
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
+    while (DispatchNext()) {
     }
 }
 
